The address and location lookups in ConnectionJudge are wordier than what they decide. ensureLocation writes out the same "look for the row, add it if it is missing" sequence separately for countries, cities and locations, with its ids held sometimes as QVariant and sometimes as a number. locationOf does its own NULL handling although the database header already offers that, and isSecure walks the networks by hand to answer a yes-or-no question. Please simplify these three functions so that each rule is stated once. Results, statements and their order must stay as they are for callers.

ensureLocation does one thing three times. For a country, a city and a location it runs a SELECT for the id, checks whether the returned QVariant is valid, and runs an INSERT with the same values when it is not. The steps differ only in their SQL and their values, yet the rule for "not there yet" is written three times, and the third copy has a different shape from the first two.

The different shape comes from the types. countryId and cityId are mutable QVariants, because they first receive the result of scalar and may then be overwritten with the qint64 that insert returns. The location step uses a const QVariant and two return statements instead. A reader has to compare the three to be sure that they mean the same, and a later change to the rule would have to be made in three places.

I want one file-local function, findOrInsert, that takes the database, the two statements and one list of values. It returns the id that the SELECT finds, or else the id that the INSERT gives. One value list is enough because in all three pairs the columns come in the same order: name and code, name and country_id, country_id and city_id. That shared order becomes a condition of using the function, so its comment has to say so. It can stay in an anonymous namespace, since it needs only the public scalar and insert of DevDatabase, and the class declaration is not affected.

I considered passing a table name and two column names and building both statements from them. That would remove a little more text, but the SQL would no longer appear as whole statements that can be searched for and read in place. Three pairs of literals are a small price, and the values remain bound parameters either way.

Take city "Oslo", country "Norway" and code "NO", with the country stored under id 3 and the city missing. Today the country SELECT gives 3, the city SELECT gives an invalid QVariant, the city INSERT gives, say, 8, and the location SELECT runs with 3 and 8. With findOrInsert the same statements run in the same order with the same values, and the result is again the location's id. The only difference is that 3 is bound as a qint64 rather than as the QVariant that came from the query, which makes no difference for an integer id.

One edge needs care. The present code tests isValid and not isNull, and I keep that test, so the decision to insert does not move. A row whose id was itself NULL would now be carried on as 0 instead of as a NULL QVariant. These ids are probably integer primary keys, where that cannot happen, but the schema is worth a glance to confirm it.

locationOf has a smaller version of the same problem. It checks isValid and isNull and then converts with toLongLong, while dev_database.h already has optionalValue for a column that may be NULL. An invalid QVariant also reports isNull as true, so that single check covers both a missing row and a stored NULL. An address without a row gives std::nullopt before and after, and one stored with location 12 gives 12 both times. The comment about the two cases still holds and stays, because the call alone does not explain why they are treated alike. The streaming hub and the control API both assign this result to a status, so the std::optional<qint64> return type has to remain.

In isSecure the loop returns true at the first network that contains the address and false after the last one, which is what std::any_of expresses. For "10.1.2.3" with 10.0.0.0/8 configured, both forms return true. With no networks configured, std::any_of over an empty list returns false, as the loop does. I leave the early return for a null address where it is, since it states its own rule about text that is not an address. The algorithm header has to be included for this.

Tests should pin down behaviour rather than structure. Calling ensureLocation twice with the same names should return the same id and leave one row in each of the three tables. A known country name with a new code should add a second country, and with it a new city and a new location. For locationOf, a missing address and a stored NULL should both give no value. For isSecure, an address inside a later network in the list, one outside all of them and an empty list cover the scan.

@@ -8,7 +8,22 @@
 
 #include "dev_database.h"
 
+#include <algorithm>
+
 namespace corvane::devserver {
+
+namespace {
+
+// The id that the SELECT finds for these values, or the id of the row that the INSERT adds when
+// there is none. Both statements take the same values in the same order.
+qint64 findOrInsert(const DevDatabase &db, const QString &selectSql, const QString &insertSql,
+                    const QVariantList &values)
+{
+    const QVariant id = db.scalar(selectSql, values);
+    return id.isValid() ? id.toLongLong() : db.insert(insertSql, values);
+}
+
+} // namespace
 
 ConnectionJudge::ConnectionJudge(const DevDatabase &db, const QStringList &secureNetworks,
                                  const QString &loopbackSeenAs)
@@ -35,9 +50,9 @@
 
 std::optional<qint64> ConnectionJudge::locationOf(const QString &ip) const
 {
-    const QVariant id = m_db.scalar(QStringLiteral("SELECT location_id FROM ip_locations WHERE ip = ?"), {ip});
     // No value and a stored NULL both mean an unknown location.
-    return id.isValid() && !id.isNull() ? std::optional<qint64>(id.toLongLong()) : std::nullopt;
+    return optionalValue<qint64>(
+        m_db.scalar(QStringLiteral("SELECT location_id FROM ip_locations WHERE ip = ?"), {ip}));
 }
 
 // Goes from country to city to location, because each step needs the id found or added before it.
@@ -45,20 +60,15 @@
 // country.
 qint64 ConnectionJudge::ensureLocation(const QString &city, const QString &country, const QString &countryCode) const
 {
-    QVariant countryId =
-        m_db.scalar(QStringLiteral("SELECT id FROM countries WHERE name = ? AND code = ?"), {country, countryCode});
-    if (!countryId.isValid())
-        countryId =
-            m_db.insert(QStringLiteral("INSERT INTO countries(name, code) VALUES(?, ?)"), {country, countryCode});
-    QVariant cityId =
-        m_db.scalar(QStringLiteral("SELECT id FROM cities WHERE name = ? AND country_id = ?"), {city, countryId});
-    if (!cityId.isValid())
-        cityId = m_db.insert(QStringLiteral("INSERT INTO cities(name, country_id) VALUES(?, ?)"), {city, countryId});
-    const QVariant location = m_db.scalar(
-        QStringLiteral("SELECT id FROM locations WHERE country_id = ? AND city_id = ?"), {countryId, cityId});
-    if (location.isValid())
-        return location.toLongLong();
-    return m_db.insert(QStringLiteral("INSERT INTO locations(country_id, city_id) VALUES(?, ?)"), {countryId, cityId});
+    const qint64 countryId =
+        findOrInsert(m_db, QStringLiteral("SELECT id FROM countries WHERE name = ? AND code = ?"),
+                     QStringLiteral("INSERT INTO countries(name, code) VALUES(?, ?)"), {country, countryCode});
+    const qint64 cityId =
+        findOrInsert(m_db, QStringLiteral("SELECT id FROM cities WHERE name = ? AND country_id = ?"),
+                     QStringLiteral("INSERT INTO cities(name, country_id) VALUES(?, ?)"), {city, countryId});
+    return findOrInsert(m_db, QStringLiteral("SELECT id FROM locations WHERE country_id = ? AND city_id = ?"),
+                        QStringLiteral("INSERT INTO locations(country_id, city_id) VALUES(?, ?)"),
+                        {countryId, cityId});
 }
 
 bool ConnectionJudge::isSecure(const QString &ip) const
@@ -68,11 +78,8 @@
     const QHostAddress address(ip);
     if (address.isNull())
         return false;
-    for (const auto &network : m_secureNetworks) {
-        if (address.isInSubnet(network))
-            return true;
-    }
-    return false;
+    return std::any_of(m_secureNetworks.cbegin(), m_secureNetworks.cend(),
+                       [&address](const auto &network) { return address.isInSubnet(network); });
 }
 
 } // namespace corvane::devserver
